Half-width katakana such as ｶﾞﾑ or ｺｰﾋｰ gets no hiragana reading today: `KanaReading::toHiragana` returns it unchanged, and a word without a dictionary reading keeps its half-width characters. We want it read like full-width katakana, so that ｶﾞﾑ reads がむ, with ﾞ and ﾟ combined into the kana they voice and ｰ becoming ー. This should hold for `of`, `ofWords`, `phrases` and `toHiragana`. A phrase's text must keep the characters the user wrote. Half-width punctuation stays as it is, and without MeCab a sentence is still its own reading.

The gap starts in `toHiragana`. It subtracts 0x60 from characters between ァ and ヶ and leaves everything else alone, and its comment says outright that half-width kana lie outside the range and stay. That was a known limit, but the function is meant to turn katakana into hiragana, and ｶ is as much katakana as カ is. A reading that still contains ｶ is not a hiragana reading.

The same limit reaches `words()`. When the reading field is missing or "*", the word's reading is `toHiragana` applied to its surface. Half-width words probably take that route most of the time, because a dictionary normally lists loanwords in full-width form. Their reading is then exactly the half-width text that went in.

The smallest remedy would be to teach `toHiragana` the half-width characters and stop there. I don't think that is enough. `words()` converts one morpheme at a time, so if the tagger put a kana and its ﾞ in different morphemes, neither call would see the pair and the mark would stay loose. How the tagger cuts half-width text depends on the dictionary's character classes, and I would rather not depend on them.

There is a second reason to act before the analysis. The tagger chooses word boundaries and classes from the characters it receives. `phrases` joins する to a noun marked サ変接続, as its comment explains with 電話して. A loanword written in half-width can probably only get its proper class if the tagger sees the full-width spelling. So I widen the text first, let MeCab analyse that, and take readings from the result.

The cost is that the tagger's surface is no longer what the user wrote. `phrases` copies surfaces into each phrase's text, and the candidate finder walks those phrases for a sentence, so it probably relates them back to that sentence. The surface therefore has to keep coming from the input. I keep, for each widened character, the index in the input where it began, plus a final entry for the end of the input. A word's surface is then the slice of the input between two of those indices.

Widening needs a table, because the half-width block has its own order: it starts with ｦ, then the small kana, then ｰ, then ア onwards. No fixed offset maps it to full-width katakana. The table covers ｦ through ﾝ, which is 56 characters, and a `static_assert` checks its length so that a dropped entry fails the build instead of shifting every later kana.

Voicing is handled in the same pass. In the full-width block the voiced form directly follows the plain one for the カ, サ, タ and ハ rows, and the ﾟ form of the ハ row is two places on. ウ is the exception, since ヴ sits elsewhere, so it is named separately. When ﾞ or ﾟ follows a kana that does not take it, I leave the mark as written: ｱﾞ reads あﾞ. Dropping it would lose a character the user typed, and inventing a combination would be worse.

Locating a word needs care with units. MeCab reports lengths in bytes of UTF-8, while the recorded indices count `QChar` units. I count units directly from the bytes: each lead byte is one unit, and a four-byte sequence is two because it becomes a surrogate pair. Taking the size of a decoded string looks simpler, but `QString::fromUtf8` can drop a leading byte order mark, which would shift every later word by one.

The spaces MeCab drops between words have to be counted as well. `rlength` minus `length` gives the bytes before the surface, and the present code already uses that to put spaces back into the reading. I compute it earlier in the loop, advance the position over the spaces, and then over the word. The reading still gets its spaces prepended as before.

Take ｶﾞﾑ passed to `toHiragana`. Its three characters are U+FF76, U+FF9E and U+FF91, all above ヶ, so today they come back unchanged. With widening, ｶ and ﾞ become ガ and ﾑ becomes ム, with recorded indices 0 and 2 and an end of 3; subtracting 0x60 then gives がむ. If the tagger returns ガム as one word, its six bytes count as two units, and the surface is the input from 0 to 3, which is ｶﾞﾑ as written.

ｺｰﾋｰ shows the long mark. Today `toHiragana` returns ｺｰﾋｰ. With the table it becomes コーヒー first and then こーひー, because ー lies outside the converted range and stays, just as it does for full-width input. Half-width punctuation such as ｡ and ､ lies below ｦ, so it reaches the tagger unchanged.

For text with no half-width katakana, widening copies each character and the indices count straight up. The tagger receives the same bytes, and each slice covers the same characters as the decoded surface. When the tagger could not be opened, `words()` returns before any of this and the whole text is still its own reading. `toHiragana` needs no tagger, so it reads half-width kana in that case too.

One thing a caller could notice is length. `toHiragana` currently returns as many characters as it receives, and with a combined mark it returns one fewer. Any caller that uses positions in the result as positions in the input would need checking, though that only concerns half-width text containing ﾞ or ﾟ.

Tests for `toHiragana` can run without a dictionary: ｶﾞﾑ to がむ, ﾊﾟﾝ to ぱん, ｳﾞ to ゔ, ｺｰﾋｰ to こーひー, ｱﾞ to あﾞ, and ｡ unchanged. With MeCab available, `of` should give the same result for ｶﾞﾑ as for ガム. The phrase texts of a sentence containing half-width katakana, a space and a character outside the basic plane should join up to the input without its marks and spaces, which pins the index arithmetic.

@@ -3,8 +3,10 @@
  * tagger opened with the naist-jdic dictionary on first use. Every public call goes through
  * words(), which runs the tagger over the text and gives each morpheme its surface, its feature
  * fields and a hiragana reading. of() and ofWords() join those readings, and phrases() groups
- * words into content words with what attaches to them. When the tagger could not be opened,
- * words() gives the whole text back as one word that is its own reading.
+ * words into content words with what attaches to them. Half-width katakana is widened before the
+ * tagger sees it, so it is looked up and read like full-width katakana, while each word's surface
+ * stays as it was written. When the tagger could not be opened, words() gives the whole text back
+ * as one word that is its own reading.
  */
 #include "platform/conversion/kanareading.h"
 
@@ -41,6 +43,75 @@
     return t;
 }
 
+// The full-width katakana for ｦ (U+FF66) through ﾝ (U+FF9D). The half-width block has an order of
+// its own, so no fixed distance leads from one to the other.
+constexpr char16_t WideKana[] = u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+                                u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(sizeof(WideKana) / sizeof(WideKana[0]) == u'ﾝ' - u'ｦ' + 2,
+              "one entry for each half-width kana, and the terminator");
+
+// The full-width `kana` voiced by the half-width `mark` written after it; a null character when
+// `mark` is no voicing mark or the kana does not take it.
+QChar withMark(QChar kana, QChar mark)
+{
+    const bool hRow = QStringLiteral("ハヒフヘホ").contains(kana);
+    if (mark == u'ﾟ')
+        return hRow ? QChar(kana.unicode() + 2) : QChar();
+    if (mark != u'ﾞ')
+        return QChar();
+    if (kana == u'ウ')
+        return QChar(u'ヴ');
+    // In these rows the voiced kana comes right after the plain one: カ ガ, ハ バ パ.
+    const bool voiceable =
+        hRow || QStringLiteral("カキクケコサシスセソタチツテト").contains(kana);
+    return voiceable ? QChar(kana.unicode() + 1) : QChar();
+}
+
+struct FullWidth
+{
+    QString text;
+    // For each character of `text`, where it began in the text it was made from; one more entry
+    // holds that text's end.
+    std::vector<qsizetype> origin;
+};
+
+// Half-width katakana made full-width, a kana and its voicing mark becoming one character. A mark
+// that voices nothing stays, as does everything else.
+FullWidth widen(const QString &text)
+{
+    FullWidth out;
+    out.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        out.origin.push_back(i);
+        if (c >= u'ｦ' && c <= u'ﾝ') {
+            c = QChar(WideKana[c.unicode() - u'ｦ']);
+            const QChar marked = i + 1 < text.size() ? withMark(c, text[i + 1]) : QChar();
+            if (!marked.isNull()) {
+                c = marked;
+                ++i;
+            }
+        }
+        out.text += c;
+    }
+    out.origin.push_back(text.size());
+    return out;
+}
+
+// How many QChars the UTF-8 bytes stand for. Counted from the bytes, since decoding them may drop
+// a byte order mark.
+qsizetype utf16Length(const char *utf8, int bytes)
+{
+    qsizetype units = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 struct Word
 {
     QString surface;
@@ -49,7 +120,7 @@
 };
 
 // The returned words follow the text's order, marks and spaces included; only the sentence's start
-// and end nodes are left out.
+// and end nodes are left out. Each surface is cut from `text` itself, not from its widened form.
 std::vector<Word> words(const QString &text)
 {
     std::vector<Word> out;
@@ -59,18 +130,24 @@
         return out;
     }
     // The nodes' surface pointers point into this buffer, so it must outlive the loop.
-    const QByteArray utf8 = text.toUtf8();
+    const FullWidth full = widen(text);
+    const QByteArray utf8 = full.text.toUtf8();
+    // Where the last word ended in full.text.
+    qsizetype at = 0;
     for (const MeCab::Node *n = t.tagger->parseToNode(utf8.constData(), utf8.size()); n; n = n->next) {
         if (n->stat == MECAB_BOS_NODE || n->stat == MECAB_EOS_NODE)
             continue;
         Word w;
-        w.surface = QString::fromUtf8(n->surface, n->length);
+        const int spaceBefore = n->rlength - n->length;
+        const qsizetype start = at + utf16Length(n->surface - spaceBefore, spaceBefore);
+        at = start + utf16Length(n->surface, n->length);
+        w.surface = text.mid(full.origin[start], full.origin[at] - full.origin[start]);
         w.features = QString::fromUtf8(n->feature).split(u',');
         // Unknown words and kana have no reading field, or "*".
         const QString reading = w.features.size() > 7 ? w.features[7] : QString();
-        w.reading = KanaReading::toHiragana(reading.isEmpty() || reading == u"*" ? w.surface : reading);
+        const QString analysed = QString::fromUtf8(n->surface, n->length);
+        w.reading = KanaReading::toHiragana(reading.isEmpty() || reading == u"*" ? analysed : reading);
         // MeCab drops the spaces between words; the reading keeps them.
-        const int spaceBefore = n->rlength - n->length;
         if (spaceBefore > 0)
             w.reading.prepend(QString::fromUtf8(n->surface - spaceBefore, spaceBefore));
         out.push_back(std::move(w));
@@ -91,10 +168,11 @@
 }
 
 // Katakana ァ through ヶ sit 0x60 above their hiragana, so ア (U+30A2) becomes あ (U+3042); the
-// long-vowel mark ー and half-width kana lie outside the range and stay.
+// long-vowel mark ー lies outside the range and stays. Half-width katakana is widened first, so
+// ｶﾞ becomes が and the result can be shorter than the text.
 QString toHiragana(const QString &text)
 {
-    QString out = text;
+    QString out = widen(text).text;
     for (QChar &c : out)
         if (c >= u'ァ' && c <= u'ヶ')
             c = QChar(c.unicode() - 0x60);
@@ -123,6 +201,7 @@
 
 // Example: 電話して gives 電話 (a noun marked サ変接続) as a new phrase, then し with base form する joins it,
 // then the particle て joins too: one phrase 電話して read でんわして.
+// Half-width katakana stays half-width in a phrase's text; only its reading is hiragana.
 std::vector<Phrase> phrases(const QString &text)
 {
     std::vector<Phrase> out;
